The ranked results tests leave several outcomes unguarded. The grade bounds from 15 upwards are never checked at their exact value, and the presentation is followed to the end for one grade only, so the B badges and the other plus signs could break unnoticed. Nor does any test play a game without a result after one that had a result. The closing chance is tried with a single ads multiplier, which the test then leaves set for whatever runs next. Please cover these cases without weakening any present check, and leave the multiplier as it was found.

The results popup turns a percentile into a grade, and the grade into a background, a letter and plus signs. The enum in the class gives each grade a number, documented there as the highest percentile of that grade: 5, 10, 15, 25, 35 and 50. The comment above the percentile test says that the bounds belong to the better grade, but it illustrates this only with 2 of 20, which is exactly 5, and 2 of 10, which is exactly 10. The other bounds deserve the same certainty, because a strict comparison at 25 or 35 would change a player's grade quietly.

I give the bounds to GetGrade directly instead of looking for more rank and player pairs. Percentile works in single precision, so a pair that is exact on paper can land beside the bound, and such a row would then test the rounding instead of the comparison. A literal 25 is exact as a float, and std::nextafter gives the very next value above it. With those two inputs the place where the grade changes is fixed as tightly as a float allows.

For example, GetGrade(25.0f) has to return B_plus_plus, while the next float above 25 has to return B_plus. At 15 the pair is A and B_plus_plus, which is also where the letter changes. The bound 50 is special, since no grade lies behind it, so both 50 and the value above it give B. I also add the last of a hundred players, whose percentile is 99, because that is an ordinary result and not an artificial one.

The presentation test looks at one finished badge. At that stop the root, the letter and the single plus are on, the double plus is off, and the paths compared are a_bg.png and a_plus.png. The letter is only known to be switched on, so a popup showing the wrong letter on the right background would pass. Comparing the letter's path with a.png closes that hole in one line, and it belongs at that stop.

One badge still says nothing about the others, so I want a test that opens the popup for six games in a row, one for each grade. I prefer a single sequence on one popup to six separate fixtures, because the popup is a scene object that is switched off and on again. Anything that one game leaves behind is then exposed by the next. The order of the rows matters for this: a plain A follows an A_plus_plus, and a plain B follows a B_plus_plus, so a plus sign that stays on is caught in both letters.

The same rows carry the time, because it is split into two counters and each game must replace both values. A score of 12000 ms has to give 12 and 0, although the game before it left 59 and 999. A score of 456 ms has to give 0 and 456 after a game of 83 seconds. These are the inputs where a part that is zero could be skipped and the old number kept. I compare Value(), which the counter documents as the value set last, so the check does not depend on how far the digits on screen have counted.

There is one point I deliberately leave open. For the grades with two plus signs I check that gradePlusPlus is on, but I do not say whether gradePlus is on as well. The double sign may be an image of its own or a second sign beside the first, and the existing checks do not settle which. Guessing there would pin a layout detail that nobody has stated. For one plus sign and for none, both images are checked.

Each game runs for five seconds, which the comment on the test without a result already describes as longer than the full presentation. The stored ranked level is set to 2 for these games, because below level 3 the closing chance shows no interstitial whatever it draws. A rating may still be asked for by chance, but it has no bearing on the parts that these checks look at.

The test without a result starts with a game that has none and then shows one that has a result. It therefore proves that the two buttons are hidden again, but not that the rank, the sentence, the grade and the details button disappear in the opposite order. That order matters at least as much, since a failed end request after a good game would otherwise show the earlier game's rank as if it were the new one. I add it as a test of its own, with a stored level of 9, so the level label must read 8 and not the 7 of the game before.

Both tests then need the same statement about what may be on, so the three expectations move into a helper on the fixture with exactly the same parts. I keep the level text outside it, because that differs between the two tests. Closing the popup also gets a short helper, since three tests now do it, and the check that the frame rate goes back to 30 uses it as well. That check itself stays as it is.

In the closing chance every row runs with the multiplier 2.4. Level 4 then has a limit of 9.6, and a first draw of 9 gives an interstitial. If the configured value were ignored and 2.4 were fixed in the code, all these rows would still pass. With a multiplier of 1 the limit for level 4 is 4, so a draw of 3 shows the advert and a draw of 4 does not, whereas 4 would still be below 9.6. Level 50 with the same multiplier would reach 50 and is cut to 40, which shows that the cap applies to the product and not to one particular multiplier.

Level 3 is missing from the rows too, although the comment there says that only levels below it are excluded. Its limit at 2.4 is 7.2, so 7 gives an interstitial and leaves one draw, while 8 goes on to the second draw and asks for a rating. I make the multiplier the last member of the row, with 2.4 as its default. The existing rows then keep their text and meaning, and only the rows that need another value name it.

The multiplier is a static of RemoteConfig, and the test currently assigns it without putting the old value back. With several values in the rows, whichever came last would stay behind. I record the value when the fixture is constructed and restore it in TearDown, before handing over to the base fixture. A restore at the end of the test body would be shorter, but it would be skipped if the body ended early, and TearDown covers every test of this fixture.

A loop failure should name its row. The badge loop traces the rank and the number of players, and the closing loop adds the multiplier to the trace, because the same level now occurs with more than one. None of this touches the popup itself. The expectations follow from the documented bounds, the split of milliseconds and the rules that the comments already state, so I expect them to hold for the program as it is, though the complete test program still has to be run.

@@ -16,6 +16,31 @@
 namespace {
 
 using G = RankedFinishManager::grade;
+
+// Each bound is given straight to GetGrade, as a division could round to one side of it, and so is
+// the next float above it, which must already get the next grade. Behind 50 there is no further
+// grade: whatever lies above is a B as well.
+TEST(RankedGrade, EachBoundIsTheLastPercentileOfItsGrade) {
+    struct Bound {
+        float percentile;
+        G at, above;
+    };
+    const Bound bounds[] = {
+        {5.0f, G::A_plus_plus, G::A_plus},
+        {10.0f, G::A_plus, G::A},
+        {15.0f, G::A, G::B_plus_plus},
+        {25.0f, G::B_plus_plus, G::B_plus},
+        {35.0f, G::B_plus, G::B},
+        {50.0f, G::B, G::B},
+    };
+    for (const auto& b : bounds) {
+        EXPECT_EQ(RankedFinishManager::GetGrade(b.percentile), b.at) << "at " << b.percentile;
+        EXPECT_EQ(RankedFinishManager::GetGrade(std::nextafter(b.percentile, 100.0f)), b.above)
+            << "just above " << b.percentile;
+    }
+    // The last of a hundred players.
+    EXPECT_EQ(RankedFinishManager::GetGrade(RankedFinishManager::Percentile(100, 100)), G::B);
+}
 
 // The percentile is (rank - 1) / players * 100, so rank 1 gives 0 whatever the number of players,
 // as long as there is one. The bounds belong to the better grade: 2 of 20 is exactly 5 and still
@@ -116,6 +141,20 @@
     bool on(const engine::Ref<C>& c) const {
         return c->gameObject().activeSelf();
     }
+    void close() { rfm->gameObject().SetActive(false); }
+    // All that a game without a result may offer, once the time of a presentation has passed.
+    void expectOnlyHomeAndNextGame() const {
+        EXPECT_TRUE(on(rfm->homeButton));
+        EXPECT_TRUE(on(rfm->nextLevelButton));
+        EXPECT_FALSE(on(rfm->detailsButton) || on(rfm->rankIcon) || on(rfm->rank) || on(rfm->rankDesc) ||
+                     on(rfm->gradeRoot));
+    }
+    // The multiplier is static and outlives the test, so the value found at the start is put back.
+    void TearDown() override {
+        RemoteConfig::adsMultiplier = multiplierBefore;
+        RankedFixture::TearDown();
+    }
+    const float multiplierBefore = RemoteConfig::adsMultiplier;
     RankedFinishManager* rfm;
 };
 
@@ -153,6 +192,7 @@
     EXPECT_TRUE(on(rfm->gradeRoot) && on(rfm->gradeLetter) && on(rfm->gradePlus));
     EXPECT_FALSE(on(rfm->gradePlusPlus));
     EXPECT_EQ(rfm->gradeRoot->sprite.path, "a_bg.png");
+    EXPECT_EQ(rfm->gradeLetter->sprite.path, "a.png");
     EXPECT_EQ(rfm->gradePlus->sprite.path, "a_plus.png");
     EXPECT_TRUE(on(rfm->nextLevelButton));
     EXPECT_TRUE(on(rfm->homeButton));
@@ -161,8 +201,47 @@
     EXPECT_TRUE(on(rfm->detailsButton));
 
     // The higher frame rate lasts only while the popup is open; closing it has to put 30 back.
-    rfm->gameObject().SetActive(false);
+    close();
     EXPECT_EQ(engine::Application::targetFrameRate, 30);
+}
+
+// One popup serves all the games, so whatever a game leaves behind would show in the next. The plain
+// grades come right after a double plus, and the times with a zero part after times without one.
+TEST_F(RankedResults, EachGameGetsTheTimeAndTheBadgeOfItsOwnResult) {
+    store.SetInt("activeRankedLevel", 2);  // below 3: no interstitial, whatever the draw
+    struct Case {
+        int score, rank, players;
+        int seconds, ms;
+        G grade;
+        std::string letter;  // the sprites' names start with it
+        int pluses;
+    };
+    const Case cases[] = {
+        {59999, 1, 100, 59, 999, G::A_plus_plus, "a", 2},
+        {12000, 14, 100, 12, 0, G::A, "a", 0},
+        {83006, 2, 10, 83, 6, G::A_plus, "a", 1},
+        {456, 3, 10, 0, 456, G::B_plus_plus, "b", 2},
+        {61001, 5, 10, 61, 1, G::B, "b", 0},
+        {7050, 4, 10, 7, 50, G::B_plus, "b", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rank " << c.rank << " of " << c.players);
+        show(std::make_shared<EndGameResult>(c.score, c.rank, c.players, 7));
+        run(5);
+        EXPECT_EQ(rfm->rank->Value(), c.rank);
+        EXPECT_EQ(rfm->totalPlayers->Value(), c.players);
+        EXPECT_EQ(rfm->scoreSecond->Value(), c.seconds);
+        EXPECT_EQ(rfm->scoreMs->Value(), c.ms);
+        EXPECT_EQ(rfm->activeGrade, c.grade);
+        EXPECT_TRUE(on(rfm->gradeRoot) && on(rfm->gradeLetter));
+        EXPECT_EQ(rfm->gradeRoot->sprite.path, c.letter + "_bg.png");
+        EXPECT_EQ(rfm->gradeLetter->sprite.path, c.letter + ".png");
+        EXPECT_EQ(on(rfm->gradePlusPlus), c.pluses == 2);
+        // Whether the single plus stays on beside the double one is left to the popup.
+        if (c.pluses < 2) EXPECT_EQ(on(rfm->gradePlus), c.pluses == 1);
+        if (c.pluses == 1) EXPECT_EQ(rfm->gradePlus->sprite.path, c.letter + "_plus.png");
+        close();
+    }
 }
 
 // Without a result the level comes from the stored one less one, so 5 gives "4". The five seconds
@@ -171,15 +250,28 @@
     store.SetInt("activeRankedLevel", 5);
     show(nullptr);
     run(5);
-    EXPECT_TRUE(on(rfm->homeButton));
-    EXPECT_TRUE(on(rfm->nextLevelButton));
-    EXPECT_FALSE(on(rfm->detailsButton) || on(rfm->rankIcon) || on(rfm->rank) || on(rfm->rankDesc) ||
-                 on(rfm->gradeRoot));
+    expectOnlyHomeAndNextGame();
     EXPECT_EQ(rfm->activeLevelText->text, "4");
 
     // A later game with a result starts from every part hidden again.
     show(std::make_shared<EndGameResult>(1000, 1, 1, 5));
     EXPECT_FALSE(on(rfm->homeButton) || on(rfm->nextLevelButton));
+}
+
+// The other order: the rank and the grade of a finished presentation must not pass for those of a
+// later game whose result did not arrive.
+TEST_F(RankedResults, AGameWithoutAResultShowsNothingOfTheGameBefore) {
+    store.SetInt("activeRankedLevel", 2);
+    show(std::make_shared<EndGameResult>(83456, 2, 10, 7));
+    run(5);
+    EXPECT_TRUE(on(rfm->gradeRoot) && on(rfm->detailsButton));
+    close();
+
+    store.SetInt("activeRankedLevel", 9);
+    show(nullptr);
+    run(5);
+    expectOnlyHomeAndNextGame();
+    EXPECT_EQ(rfm->activeLevelText->text, "8");
 }
 
 // The same event is raised twice with the same list. While the results are closed it must do
@@ -205,16 +297,24 @@
         // Tells the two outcomes without a rating apart: one draw left means an interstitial, none
         // left means that neither happened.
         size_t drawsLeft;
-    };
-    RemoteConfig::adsMultiplier = 2.4f;
+        float multiplier = 2.4f;
+    };
     const Case cases[] = {
         {4, {9, 0}, 0, 1},                       // 9 < 9.6: interstitial, no second draw
         {4, {10, 19}, 1, 0},                     // second draw below 20: rate
         {4, {10, 20}, 0, 0}, {2, {0, 5}, 1, 0},  // below level 3 never an interstitial
+        {3, {7, 0}, 0, 1},                       // level 3 is the first with one: 7 < 7.2
+        {3, {8, 0}, 1, 0},
         {20, {39, 0}, 0, 1},                     // capped at 40
         {20, {40, 0}, 1, 0},
+        {4, {3, 0}, 0, 1, 1.0f},                 // another multiplier moves the limit to 4
+        {4, {4, 0}, 1, 0, 1.0f},
+        {50, {39, 0}, 0, 1, 1.0f},               // 50 is cut to the same 40
+        {50, {40, 0}, 1, 0, 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier);
+        RemoteConfig::adsMultiplier = c.multiplier;
         // The count lives in the store and would carry over from the previous case.
         store.SetInt("isRatePressed", 0);
         std::deque<int> draws = c.draws;
